The image validation benchmark measures a single encoding: a run-length article made entirely of repeated-cell runs. Articles can also use uncompressed, repeated-character and repeated-attribute runs, or be stored as plain cells, and the cost of validating those is not measured. Please benchmark the same 80 by 400 article in each of these encodings too, and report the image size in bytes next to the time so the figures can be compared. The existing `validate_article` benchmark must keep its name and its image. If a benchmark image is refused, the run should stop instead of timing the refusal.

Today `validate_article` builds one image and times `tbm_aux::validate` on it. Its rows come from a loop that adds 20 copies of the three bytes `0xC0 | 3`, `'x'` and 7. The top two bits of that run byte select the cell-repeat kind and the low six bits hold the count less one, so each run is one cell repeated four times. The format word is always `tbm_format_xbin`, so nothing else is ever measured.

The TBM format has four run kinds, and the image header can also select `tbm_format_plain`, which stores the cells directly with no line index. A validator that walks runs has to skip a payload whose length depends on the kind, while a plain image probably needs little more than a size check. A change that slows one of those paths would leave the present figure untouched.

The row bytes and the format word are the only things that differ between the cases. The magic, the size field, the width and height, and the timing loop are common. So I want one shared function that takes the format and the bytes of one row, with small benchmarks on top that supply them. Copying the whole builder per encoding would repeat the offset arithmetic, which is the easiest part to get wrong.

For the rows I add `run_row`, which takes a `tbm_run_kind_t` and returns 20 runs of four cells. It gets the run byte from `tbm_run_byte` in `tbm.h`, so the bit layout is no longer spelled out by hand. The payloads sit in a small table indexed by the kind: four character and attribute pairs, one character with four attributes, one attribute with four characters, and one single cell. Since the code now names the run kinds directly, it includes `tbm.h` itself.

Take the cell-repeat case first, because its image has to stay as it is. Under the present lines a row is 20 times 3, or 60 bytes; the offsets alternate between 800 and 860, and the size field is 926. With the new code `tbm_run_byte(tbm_run_cell_repeat, 4)` gives 0xC3, which equals `0xC0 | 3`, and the payload is again `'x'` and 7. The image is therefore byte for byte the same, 934 bytes with its first 8.

An uncompressed row has no counterpart in the present benchmark. Each of its runs takes 9 bytes, so a row is 180 bytes, odd rows get offset 980, and the size field is 6 + 800 + 360 = 1166. The character-repeat and attribute-repeat rows both take 120 bytes, which puts odd rows at 920. All of these offsets fit easily in the 16-bit entries of the line index.

The plain image needs a different layout after the header. It has no offset table, so two stored rows cannot serve all 400 lines, and every row has to be written out. That is why the shared function branches on the format. The `tbm_format_xbin` branch keeps the table and the two row copies, and the other branch appends the row once per line. The comment about the offsets moves into the first branch, where it gives the odd-row offset for both the smallest and the largest row.

The size of the plain image deserves a check, because `unpacker` takes a 16-bit length and the call casts `b.size()` to `segsize_t`. Eighty cells of two bytes make 160 bytes a row, and 400 rows make 64000. With the header fields the size field is 64006 and the whole vector is 64014 bytes, which is below 65535. The area is 32000 cells, under the limit of 32768 that `tbm.h` declares. So the same article dimensions work for every encoding.

The names need some care. Giving `validate_article` an argument would be shorter, but the benchmark library would then append the argument to the reported name, and a comparison with earlier results by exact name would stop matching. I keep `validate_article` registered as it is, for cell-repeat runs. The other three kinds go through `BENCHMARK_CAPTURE`, which gives readable names such as `validate_article_runs/uncompressed`, and the plain image gets `validate_article_plain`.

There is also a weakness in the timing loop that matters more once several images are built by hand. The result of `tbm_aux::validate` goes into `DoNotOptimize` and is otherwise ignored. If an image were malformed, the benchmark would time the way to the refusal and report a plausible, probably very low, number. I validate the image once before the loop and call `abort` when it is refused. The validator's own "TBM: " line on standard error then gives the reason.

I considered `SkipWithError` for that case, since it would let the remaining benchmarks run. However, a refused image here means that either the builder or the validator is wrong, and a run that stops is harder to overlook than one skipped entry. The extra call happens outside the timed loop, so it adds nothing to the measured time. A small lambda holds the call so that the check and the loop validate the same range, and each timed iteration still constructs its `unpacker` as it does now.

A time alone is hard to interpret when the images range from 934 to 64014 bytes, so each of these benchmarks also reports its image size in a `bytes` counter. I prefer the size to a byte rate. A plain image may be accepted without reading each cell, and a rate would then suggest throughput that does not exist. The existing `validate_article` line gains this counter as well, which is the one visible difference in its output.

Nothing here asserts on timings, and it should not, because they depend on the machine. What has to hold is that all five images are accepted, and the check before the loop enforces that whenever a benchmark runs. After building, I would run them once with a filter on `validate_article` and confirm the `bytes` values: 934 for cell repeat, 1174 for uncompressed, 1054 for the two other repeat kinds and 64014 for plain.

@@ -1,5 +1,6 @@
 // Lookups by name in a loaded archive (one Fletcher-16, a few bin probes, a
-// string comparison per candidate), validation of a tall article image, and
+// string comparison per candidate), validation of a tall article image in each
+// of the four run kinds and as plain cells, and
 // the archive writer's cost for a whole issue's worth of files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "resource_manager.h"
+#include "tbm.h"
 #include "tyar_archive.h"
 
 namespace {
@@ -80,35 +82,86 @@
 }
 BENCHMARK(fetch_data_miss);
 
-// An 80-column article of 400 rows, each of 20 runs of 4 cells.
-void validate_article(benchmark::State& state) {
+// The bytes of one row of 80 cells: 20 runs of 4 cells, all of the given kind.
+std::vector<unsigned char> run_row(tbm_run_kind_t kind) {
+  // What follows the run byte, indexed by tbm_run_kind_t.
+  const std::vector<unsigned char> payloads[] = {
+      {'x', 7, 'x', 7, 'x', 7, 'x', 7}, // uncompressed
+      {'x', 7, 7, 7, 7},                // char_repeat
+      {7, 'x', 'x', 'x', 'x'},          // attr_repeat
+      {'x', 7},                         // cell_repeat
+  };
+  const std::vector<unsigned char>& payload = payloads[kind];
+  std::vector<unsigned char> row;
+  for (unsigned r = 0; r < 20; r++) {
+    row.push_back(tbm_run_byte(kind, 4));
+    row.insert(row.end(), payload.begin(), payload.end());
+  }
+  return row;
+}
+
+// Validates an 80-column article of 400 rows in the given format; row holds the bytes of each row.
+void validate_rows(benchmark::State& state, uint16_t format,
+                   const std::vector<unsigned char>& row) {
   const unsigned width = 80, height = 400;
   std::vector<unsigned char> b = {'T', 'B', 'M', 'a', 0, 0, 0, 0};
-  std::vector<unsigned char> row;
-  for (unsigned r = 0; r < 20; r++)
-    row.insert(row.end(), {(unsigned char)(0xC0 | 3), 'x', 7});
   auto put16 = [&](unsigned v) {
     b.push_back((unsigned char)v);
     b.push_back((unsigned char)(v >> 8));
   };
   put16(width);
   put16(height);
-  put16(tbm_format_xbin);
-  // Offsets count from the start of this table, which takes 2 * 400 = 800 bytes. Even rows
-  // therefore get 800, the first byte after it, and odd rows 860, as one row is 20 runs of 3
-  // bytes.
-  for (unsigned y = 0; y < height; y++)
-    put16(2 * height + (y % 2) * (unsigned)row.size());
-  b.insert(b.end(), row.begin(), row.end());
-  b.insert(b.end(), row.begin(), row.end());
-  // The size field leaves out the 8 bytes of magic and size: 6 + 800 + 2 * 60 = 926.
+  put16(format);
+  if (format == tbm_format_xbin) {
+    // Offsets count from the start of this table, which takes 2 * 400 = 800 bytes. Even rows
+    // therefore get 800, the first byte after it, and odd rows 800 plus the size of one row: 860
+    // for cell-repeat runs of 3 bytes, 980 for uncompressed runs of 9 bytes.
+    for (unsigned y = 0; y < height; y++)
+      put16(2 * height + (y % 2) * (unsigned)row.size());
+    b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), row.begin(), row.end());
+  } else {
+    // Plain cells have no line index, so every row is stored in full.
+    for (unsigned y = 0; y < height; y++)
+      b.insert(b.end(), row.begin(), row.end());
+  }
+  // The size field leaves out the 8 bytes of magic and size: 6 + 800 + 2 * 60 = 926 for
+  // cell-repeat runs, 6 + 400 * 160 = 64006 for plain cells, still within 16 bits.
   uint32_t size = (uint32_t)b.size() - 8;
   memcpy(&b[4], &size, 4);
+  auto validate = [&] {
+    return tbm_aux::validate(unpacker(b.data(), (segsize_t)b.size()));
+  };
+  // With a refused image the loop would time only the way to the refusal.
+  if (!validate())
+    abort();
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        tbm_aux::validate(unpacker(b.data(), (segsize_t)b.size())));
+    benchmark::DoNotOptimize(validate());
+  state.counters["bytes"] = (double)b.size();
+}
+
+// Cell-repeat runs, which give the smallest of these images.
+void validate_article(benchmark::State& state) {
+  validate_rows(state, tbm_format_xbin, run_row(tbm_run_cell_repeat));
 }
 BENCHMARK(validate_article);
+
+// The same article in the other run kinds.
+void validate_article_runs(benchmark::State& state, tbm_run_kind_t kind) {
+  validate_rows(state, tbm_format_xbin, run_row(kind));
+}
+BENCHMARK_CAPTURE(validate_article_runs, uncompressed, tbm_run_uncompressed);
+BENCHMARK_CAPTURE(validate_article_runs, char_repeat, tbm_run_char_repeat);
+BENCHMARK_CAPTURE(validate_article_runs, attr_repeat, tbm_run_attr_repeat);
+
+// The same article without runs: 80 cells of 2 bytes per row.
+void validate_article_plain(benchmark::State& state) {
+  std::vector<unsigned char> row;
+  for (unsigned x = 0; x < 80; x++)
+    row.insert(row.end(), {'x', 7});
+  validate_rows(state, tbm_format_plain, row);
+}
+BENCHMARK(validate_article_plain);
 
 // The files are made once, untimed; the output buffer starts empty in each iteration, so its
 // growth is part of the cost.
